The UndoManager tests can pass even when an undo or redo step has lost part of its contents. Several of them compare just the final value of the counter, and that value comes out right even if some changes in the step never ran. The test for a deleted target has the same weakness, because it would also pass if undo did nothing.

The tests for grouped edits, event loop steps and deleted targets should establish which changes a step replays and in which order. A deleted target should also be shown to leave the other changes of its step working. UndoManager itself stays as it is.

The weakness comes from how Counter registers its inverse. The closure it hands to registerUndo calls set(old), and old is an absolute value, not a difference. Whatever ran before the last closure of a step is therefore overwritten by it. Comparing c.value after a step tells me that the last closure ran, but it says nothing about the closures before it. A step that has silently lost registrations can still end on the expected number.

The redo in the test that sets 1, 2 and 3 as one step shows this well. Undoing runs set(2), set(1) and set(0), which register closures that restore 3, 2 and 1 in that order. A correct redo runs them newest first, so it sets 1, 2 and then 3. Suppose the manager kept just the first registration made during the undo. The redo would then call set(3) alone, and the present check of c.value against 3 would pass. With the log compared as well, the result is "3" where "1", "2", "3" is expected, and the test fails.

The explicit grouping test has the same hole on the undo side. It sets 1, processes events, sets 2, ends the grouping, and then checks for one step and a value of 0 after undo. If the second registration were dropped, the remaining closure would still be set(0), the count would still be 1, and both present checks would pass. The log would hold "0" instead of "1", "0". Losing a registration around processEvents is precisely the kind of fault this test should catch, so the undo needs the full comparison, and a redo afterwards should give "1", "2".

The event loop test has a slightly different gap. It counts two steps but undoes just the newer one, so the older step is counted and never run. An empty older step would go unnoticed. I want to undo both, expecting "1" from the first undo and "0" from the second, and then confirm that canUndo() is false. That shows each set landed in its own step, which the count alone cannot show.

The deleted target test checks that calls stays 0. This is the right check for the skipped closure, but it is also what an undo that does nothing at all would produce. I keep that case, since a step made up entirely of a dead target is worth having, and add a second one where the dead target shares its step with live work. The contract in UndoManager's header is that the handler is skipped when its target is gone, and that speaks of a single handler, not of the whole step.

In the new case the doomed registration sits between c.set(1) and c.set(2). The position matters because a step runs newest first. If the manager stopped at the dead target, it would run set(1) and never reach set(0), leaving "1" in the log. If it discarded the step, the log would be empty. The correct outcome is "1", "0" with calls still at 0, so the middle position tells both faults apart from the right behaviour. A redo should then give "1", "2", since the skipped closure had no chance to register anything.

I considered making Counter use relative changes, so that a lost closure would show in the final number. That would move it away from the setter pattern that registers the old value, and sums could still hide a wrong order. The log already records every set in sequence, and one test already compares it after an undo. Using that same record more widely is the smaller and stricter option.

Reading the log after several consecutive steps means emptying it between them, and a forgotten clear would mix the sets of two steps. I therefore want a small takeLog() on Counter that returns the values recorded so far and leaves the log empty. Swapping with a local QStringList does this without another header. Where a test merely discards the sets made while preparing the step, a plain c.log.clear() still says what is meant.

The value comparisons stay next to the log comparisons. They are cheap, and they check something separate, namely that the counter really holds what the last logged call says. For the step of three sets I also want one more undo after the redo, because the redo itself registers the next undo step. That step should again give "2", "1", "0", which shows that no change goes missing on the way back to the undo history.

The opening comment says that a step whose target has been deleted does not run. Once a step can mix a dead target with live ones, that sentence is too broad, so it should speak of the registration and say that the rest of the step still runs. None of these expectations asks for new behaviour: they follow from the newest-first order and from the documented rule that registrations made while undoing become the redo of that step.

@@ -3,8 +3,8 @@
  * old value, so running an undo step registers the matching redo step. The tests expect that
  * registrations made before closeGroup, or between beginUndoGrouping and endUndoGrouping, form one
  * step. They also expect that returning to the event loop closes a step, that a new edit empties
- * redo, and that an empty history ignores undo and redo. A step whose target object has been
- * deleted is expected not to run.
+ * redo, and that an empty history ignores undo and redo. A registration whose target object has
+ * been deleted is expected not to run, while the rest of its step still does.
  */
 #include "platform/UndoManager.h"
 
@@ -23,6 +23,13 @@
         undo->registerUndo(this, [this, old] { set(old); });
         value = v;
         log << QString::number(v);
+    }
+    // Returns the values set so far and empties the log. Each closure sets an absolute value, so
+    // the final value alone does not show whether every registration of a step ran; this does.
+    QStringList takeLog() {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
     }
 };
 
@@ -73,10 +80,15 @@
         c.log.clear();
         undo.undo();
         // 3 -> 2 -> 1 -> 0: the last change is reverted first.
-        QCOMPARE(c.log, QStringList({"2", "1", "0"}));
+        QCOMPARE(c.takeLog(), QStringList({"2", "1", "0"}));
         QCOMPARE(c.value, 0);
         undo.redo();
+        // 0 -> 1 -> 2 -> 3: the redo repeats the changes in the order they were made.
+        QCOMPARE(c.takeLog(), QStringList({"1", "2", "3"}));
         QCOMPARE(c.value, 3);
+        // The redo registered the whole step again, not just a part of it.
+        undo.undo();
+        QCOMPARE(c.takeLog(), QStringList({"2", "1", "0"}));
     }
 
     void theEventLoopClosesTheStep() {
@@ -90,8 +102,14 @@
         c.set(2);
         QCoreApplication::processEvents();
         QCOMPARE(undo.undoCount(), 2);
+        c.log.clear();
         undo.undo();
+        QCOMPARE(c.takeLog(), QStringList{"1"});
         QCOMPARE(c.value, 1);
+        // The older step holds the first set and nothing else.
+        undo.undo();
+        QCOMPARE(c.takeLog(), QStringList{"0"});
+        QVERIFY(!undo.canUndo());
     }
 
     void explicitGroupingSpansEvents() {
@@ -106,8 +124,14 @@
         c.set(2);
         undo.endUndoGrouping();
         QCOMPARE(undo.undoCount(), 1);
+        c.log.clear();
         undo.undo();
+        // Both sets are reverted, the one before processEvents as well as the one after it.
+        QCOMPARE(c.takeLog(), QStringList({"1", "0"}));
         QCOMPARE(c.value, 0);
+        undo.redo();
+        QCOMPARE(c.takeLog(), QStringList({"1", "2"}));
+        QCOMPARE(c.value, 2);
     }
 
     void aNewEditClearsRedo() {
@@ -144,6 +168,30 @@
         undo.undo();
         QCOMPARE(calls, 0);
     }
+
+    void aDeadTargetLeavesTheRestOfItsStep() {
+        UndoManager undo;
+        Counter c;
+        c.undo = &undo;
+        int calls = 0;
+        auto* target = new QObject;
+        // The target that dies sits between two sets of one step: stopping at it would leave the
+        // first set in place, and dropping the whole step would leave both.
+        c.set(1);
+        undo.registerUndo(target, [&] { ++calls; });
+        c.set(2);
+        undo.closeGroup();
+        QCOMPARE(undo.undoCount(), 1);
+        delete target;
+        c.log.clear();
+        undo.undo();
+        QCOMPARE(c.takeLog(), QStringList({"1", "0"}));
+        QCOMPARE(c.value, 0);
+        undo.redo();
+        QCOMPARE(c.takeLog(), QStringList({"1", "2"}));
+        QCOMPARE(c.value, 2);
+        QCOMPARE(calls, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUndoManager)
